When a search finds no book, the closing line of `quorvane-cli search` says nothing was found on the full number of sites asked, even if some or all of them timed out, refused the request or could not be reached. That reads as though the book is missing everywhere, when those sites were never searched. The closing line should count the sites that answered without a result separately from those that could not be searched. In the per-site notes on stderr, a site that simply has no such book should no longer be coloured as a warning. Exit statuses stay as they are.

When no group comes back, `CmdSearch` prints one closing note built from the keyword and `r.sites`. `r.sites` is the number of sites asked, not the number that answered. The sentence "nothing found for ... on 3 sites" therefore claims something about three sites even when two of them never delivered a result page. The user is likely to conclude that the book does not exist there, when the right reaction is to try again later or to look at the rule.

The information needed to do better is already in the result. Each `FailedSite` carries a typed `failure` beside its `reason` text, and `SearchFailure::kNotFound` is documented as the case where the page holds no result. The other values describe a site whose stock of books remains unknown: a timeout, no connection, another HTTP status, a refusal, a pattern that does not work, a bad address or encoding, or a keyword that cannot be sent. So one comparison with `kNotFound` separates "searched, and has no such book" from "could not be searched".

I compare the enum rather than the `reason` text. The reason is a display string in CP936, and an HTTP failure has a number in it, so matching on it would be fragile. I also leave `answered` alone, although its name is tempting. It counts sites that gave books or failed so far, so at the end of a search it includes the timeouts and says nothing about which sites were really searched.

The count comes from `r.failures`: the entries whose failure is not `kNotFound` are the unsearched sites, and `r.sites` minus that number gives the searched ones. This relies on every site without a book having an entry in `failures`, which is how `FailedSite` is described. The wording is only used when `r.Found()` is false, so no site with hits can slip into the subtraction. An entry left at `kNone` would count as unsearched, which is the cautious reading, though I expect that it probably never occurs.

Take the keyword "abc" and three sites, where one answers with an empty result page and two time out. Today the closing line is `nothing found for "abc" on 3 sites`. With the change it is `nothing found for "abc" on 1 site; 2 sites could not be searched`. If all three sites answer without a result, the line stays exactly `nothing found for "abc" on 3 sites`, because in that case the present sentence is already true.

The case where no site could be searched needs its own wording, since "on 0 sites" would be silly. With one site asked that returns HTTP 500, the present line says `nothing found for "abc" on 1 site`. The new one says `nothing found for "abc": the site could not be searched`. With three such sites it ends in `none of the 3 sites could be searched`. I keep the opening `nothing found for "abc"` in all the variants, so anyone who looks for that phrase on stderr still finds it.

The same confusion sits in the loop just above, which prints one note per entry of `r.failures` and gives every one of them `Tone::kWarning`. A site that answered properly and has no such book is not a problem, yet on a colour terminal it looks the same as a dead connection. I give that one case `Tone::kPlain` and keep the warning tone for the others. The text of these notes does not change, so the difference only appears where colour is on.

I keep `kExitSomeFailed` for every search without a book. A separate status for "could not be searched" is conceivable, but scripts may already rest on the present value, and the closing line is enough to correct the misleading statement. The JSON object also keeps its form. The loop and the closing note run after the choice between JSON and plain lines, so the corrected stderr text appears in both modes.

The wording goes into a small function beside the other local helpers, because three forms plus singular and plural would clutter the end of `CmdSearch`. The test for `kNotFound` is a function as well, since the tone and the count must agree on what counts as searched. `std::count_if` fits and needs no new include, as `<algorithm>` is already there. The comment at the top of the file calls all the sites listed on stderr failed, so I reword it to say that they gave no book and to describe the closing line.

A test should pin down four results without books: all sites answering without a result, a mixture, a single site that cannot be searched, and several sites that cannot be searched. Each should check the whole closing line, including "site" against "sites", and that the exit status is still `kExitSomeFailed`. With colour on, a further check can confirm that a `kNotFound` note is plain while a timeout keeps its warning colour.

@@ -1,6 +1,8 @@
 // quorvane-cli search: a book looked up by its title or author on the site of every rule that
 // can search (or of the rules named), side by side; one line per book found on stdout, the
-// sites that failed with their reasons on stderr, or all of it as one JSON object.
+// sites that gave no book with their reasons on stderr, or all of it as one JSON object. When
+// no site gave one, the last line on stderr counts the sites that were searched apart from
+// those that could not be (no answer, a refusal, a rule that does not work, ...).
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -39,6 +41,30 @@
   return chosen;
 }
 
+
+// Whether the site was searched and has no such book: it answered, and its page holds no
+// result. Any other failure leaves open whether the site has the book.
+bool SearchedInVain(const FailedSite& f) { return f.failure == SearchFailure::kNotFound; }
+
+// "1 site", "n sites".
+std::string SiteCount(int n) { return std::to_string(n) + (n == 1 ? " site" : " sites"); }
+
+// The closing line of a search that found no book. Only the sites that were searched are said
+// to have nothing; those that could not be searched are counted apart.
+std::string NothingFound(const SearchResults& r, const std::string& keyword) {
+  const int unsearched = static_cast<int>(
+      std::count_if(r.failures.begin(), r.failures.end(),
+                    [](const FailedSite& f) { return !SearchedInVain(f); }));
+  const int searched = r.sites - unsearched;
+  const std::string nothing = "nothing found for \"" + keyword + "\"";
+  if (unsearched == 0) return nothing + " on " + SiteCount(searched);
+  if (searched == 0) {
+    if (unsearched == 1) return nothing + ": the site could not be searched";
+    return nothing + ": none of the " + SiteCount(unsearched) + " could be searched";
+  }
+  return nothing + " on " + SiteCount(searched) + "; " + SiteCount(unsearched) +
+         " could not be searched";
+}
 
 void PrintJson(const SearchResults& r) {
   std::string json = "{\"keyword\":" + JsonString(U(r.keyword)) + ",\"results\":[";
@@ -103,11 +129,12 @@
     }
   }
   for (const FailedSite& f : r.failures) {
-    Note(U(f.rule) + ": " + U(f.reason), Tone::kWarning);
+    // A site that was searched and has no such book is nothing to warn of.
+    const Tone tone = SearchedInVain(f) ? Tone::kPlain : Tone::kWarning;
+    Note(U(f.rule) + ": " + U(f.reason), tone);
   }
   if (!r.Found()) {
-    Note("nothing found for \"" + keyword + "\" on " + std::to_string(r.sites) +
-         (r.sites == 1 ? " site" : " sites"));
+    Note(NothingFound(r, keyword));
     return kExitSomeFailed;
   }
   return kExitOk;
